VoiceStore decides over and over whether the joined voice room is a channel or a conversation. The room check, the roster writes, and adding, removing and updating a participant each spell out the same choice of room id and roster call. The two functions that set the active room repeat one set of rules with the ids swapped. A branch missed or mismatched in one place would silently write to the wrong roster or to none. Make that choice in one place and state the room-switching rules once. Results, order of roster writes and signals must stay as they are.

The joined room is held as three strings: m_activeScope, m_activeChannelId and m_activeConversationId. Whatever concerns that room first has to turn the scope into an id and into the matching VoiceRosterStore function. Today this translation is written out by hand in isInRoom, writeJoinedRoster, upsertJoined, addParticipant, removeParticipant and updateParticipant.

The copies are not quite alike, and that makes them awkward. The four writing places use an if and an else-if, so an empty scope writes nothing. isInRoom and updateParticipant use a conditional expression instead, where anything that is not "channel" counts as a conversation. In updateParticipant this means that without a joined room the code asks the rosters for the conversation with an empty id, and a comment has to explain why that is harmless.

I see no wrong result in these branches as they stand. The weakness is how they would fail. Every branch pairs a scope, an id field and a roster function, and all ids are QString, so the compiler accepts m_activeChannelId passed to removeConversationParticipant. A missed branch simply falls through the else-if and leaves the roster untouched, with no error. Six places have to agree, and nothing enforces it.

The setters have the same problem in another form. setActiveChannel and setActiveConversation compute the same three-part condition with the two ids exchanged, write the same three fields and emit changed() on the same terms. The rules that an empty id means no scope and that at most one id is set are explained in the first function only. The second one has to be compared with it by eye.

The remedy I settle on is a table per scope. ScopeCalls holds a pointer to the VoiceStore getter for the id and pointers to the four VoiceRosterStore functions for that kind of room. kChannelCalls and kConversationCalls are the two instances, and callsFor() maps the scope string to one of them or to nullptr. Each pairing of id and roster call then stands in a single table, where a mismatch is easy to spot.

Calling through member pointers at each use would be hard to read, so a small class, JoinedRoom, wraps them. It is built from the store and the rosters, looks up the table once, and offers id(), participants(), replaceRoster(), upsert() and remove(). With no room joined its table pointer is null: the id and the participants read as empty, and the three writing functions do nothing. The no-room case thus becomes a stated rule of the class instead of a side effect of a missing else.

I considered folding the three strings into one room value stored in the class. That would be tidier still, but it changes the declared members of VoiceStore, and the separate activeChannelId and activeConversationId properties have to stay for QML anyway. JoinedRoom needs no new declaration, because it reads the room through the public getters activeScope(), activeChannelId() and activeConversationId(). For the same reason writeJoinedRoster and upsertJoined remain as private functions and only delegate.

For the setters I use a free function, switchRoom, which takes references to the scope field, the id field being set and the other id field. It returns whether anything differed, and the setter emits changed() on true. Its early return tests the exact opposite of the present changes condition, so the same calls signal as before. When it returns early, the three fields already equal what the present code would write, so skipping the writes leaves the same state.

Take a store in conversation c1 that receives setActiveChannel("v1"). Today changes is true because the channel id "" differs from "v1", the fields become "channel", "v1" and "", and one changed() goes out. With switchRoom the next scope is "channel", which differs from "conversation", so the same three values are written, the function returns true and one signal follows. A second setActiveChannel("v1") is silent in both versions, and setActiveChannel("") clears the scope and both ids with one signal.

Now take updateParticipant("b", Patch::speaking(true)) with b in the live list, not yet speaking, and no room joined. Today the lookup goes to conversationParticipants(""), which most likely gives an empty list, so writeJoinedRoster is called and neither branch matches. In the new form participants() returns an empty list without asking the rosters, and writeJoinedRoster reaches replaceRoster, which does nothing. participantsChanged() is emitted once either way. If conversation c1 is joined and its roster already holds b, both versions upsert b into c1 alone.

The order inside addParticipant matters, because the roster row has to be removed before the upsert so that the user moves to the end. I keep the removal and the call to upsertJoined as two steps in that order. Each step also builds its own JoinedRoom and so reads the current room afresh, just as the present branches do. Likewise removeParticipant still cleans the roster whether or not the live list held the user, and its signal still depends on the live list alone.

In isInRoom the two guards stay in front: an empty roomId or a different scope answers false before any id is compared. After them, id() gives the channel id or the conversation id according to the joined scope. If both the asked scope and the active scope are empty, id() is an empty string, which cannot equal the non-empty roomId, so the answer stays false. ConversationViewModel relies on this check for its open conversation, and VoiceService uses it before joining, so this answer must not move.

The cost is small. A JoinedRoom holds two pointers and one implicitly shared QString, and it lives only for one expression. It must not be kept across a room switch, since it copies the id when it is built; the class comment says so. The introductory comment also needs a sentence on where the scope is translated, and the remark in updateParticipant about the empty conversation id goes, because that lookup no longer happens.

Tests should pin the behaviour for both scopes with the same steps: set the room, set a, b and c, add a again and expect b, c, a in both the live list and the joined roster, then remove b and expect it gone from both. A case without a room should confirm that adding and updating change the live list and write to no roster. For the setters, switching between scopes should give one changed() signal and repeating the same id none. All of these should hold before and after the rewrite, which makes them a fair guard for it.

@@ -2,9 +2,10 @@
  * Tracks the joined voice room, its live participants and the user's own voice flags. The room is
  * a scope plus one id, and the scope decides which roster list in VoiceRosterStore receives the
  * live participants. The room therefore has to be set before participants are written, or they
- * land in the previous room's list or in none. Flags and room share the changed() signal, while
- * the live list has participantsChanged(). Leaving a room clears the state here but not the
- * rosters, which go only with resetAll().
+ * land in the previous room's list or in none. JoinedRoom picks the id and the roster calls that
+ * belong to the scope, so the functions that write participants do not choose between them. Flags
+ * and room share the changed() signal, while the live list has participantsChanged(). Leaving a
+ * room clears the state here but not the rosters, which go only with resetAll().
  */
 #include "VoiceStore.h"
 
@@ -19,6 +20,89 @@
 
 const QString kChannel = QStringLiteral("channel");
 const QString kConversation = QStringLiteral("conversation");
+
+// What differs between the scopes: the getter of the joined room's id, and the VoiceRosterStore
+// calls for that kind of room.
+struct ScopeCalls {
+  QString (VoiceStore::*activeId)() const;
+  QList<VoiceParticipant> (VoiceRosterStore::*participants)(const QString& roomId) const;
+  void (VoiceRosterStore::*upsert)(const QString& roomId, const VoiceParticipant& participant);
+  void (VoiceRosterStore::*remove)(const QString& roomId, const QString& userId);
+  void (VoiceRosterStore::*setSnapshot)(const QStringList& roomIds,
+                                        const QHash<QString, QList<VoiceParticipant>>& rosters);
+};
+
+const ScopeCalls kChannelCalls = {
+    &VoiceStore::activeChannelId,
+    &VoiceRosterStore::channelParticipants,
+    &VoiceRosterStore::upsertChannelParticipant,
+    &VoiceRosterStore::removeChannelParticipant,
+    &VoiceRosterStore::setChannelParticipantsSnapshot,
+};
+
+const ScopeCalls kConversationCalls = {
+    &VoiceStore::activeConversationId,
+    &VoiceRosterStore::conversationParticipants,
+    &VoiceRosterStore::upsertConversationParticipant,
+    &VoiceRosterStore::removeConversationParticipant,
+    &VoiceRosterStore::setConversationParticipantsSnapshot,
+};
+
+// Null for the empty scope, which means that no room is joined.
+const ScopeCalls* callsFor(const QString& scope) {
+  if (scope == kChannel)
+    return &kChannelCalls;
+  if (scope == kConversation)
+    return &kConversationCalls;
+  return nullptr;
+}
+
+// The joined room and its list in VoiceRosterStore. Without a joined room the id and the list read
+// empty and the writes do nothing. The id is copied when this is built, so build it anew for each
+// use and do not keep it across a change of room.
+class JoinedRoom {
+public:
+  JoinedRoom(const VoiceStore& store, VoiceRosterStore* rosters) :
+      m_rosters(rosters), m_calls(callsFor(store.activeScope())),
+      m_id(m_calls ? (store.*m_calls->activeId)() : QString()) {}
+
+  QString id() const { return m_id; }
+  QList<VoiceParticipant> participants() const {
+    return m_calls ? (m_rosters->*m_calls->participants)(m_id) : QList<VoiceParticipant>();
+  }
+  void replaceRoster(const QList<VoiceParticipant>& participants) const {
+    if (m_calls)
+      (m_rosters->*m_calls->setSnapshot)({m_id}, {{m_id, participants}});
+  }
+  void upsert(const VoiceParticipant& participant) const {
+    if (m_calls)
+      (m_rosters->*m_calls->upsert)(m_id, participant);
+  }
+  void remove(const QString& userId) const {
+    if (m_calls)
+      (m_rosters->*m_calls->remove)(m_id, userId);
+  }
+
+private:
+  VoiceRosterStore* m_rosters;
+  const ScopeCalls* m_calls;
+  QString m_id;
+};
+
+// Makes roomId the joined room and returns whether anything differed. ownId is the id field of the
+// given scope; otherId belongs to the other scope and is emptied, so at most one of the two is ever
+// set. An empty roomId means no room, so the scope becomes empty as well. Going from conversation
+// c1 to channel v1 returns true; setting v1 again returns false.
+bool switchRoom(QString& activeScope, QString& ownId, QString& otherId, const QString& scope,
+                const QString& roomId) {
+  const QString nextScope = roomId.isEmpty() ? QString() : scope;
+  if (activeScope == nextScope && ownId == roomId && otherId.isEmpty())
+    return false;
+  activeScope = nextScope;
+  ownId = roomId;
+  otherId.clear();
+  return true;
+}
 
 // Returns -1 when the user is not in the list; callers test for that before indexing.
 qsizetype indexOf(const QList<VoiceParticipant>& list, const QString& userId) {
@@ -54,48 +138,28 @@
   // equal and count as joined.
   if (roomId.isEmpty() || scope != m_activeScope)
     return false;
-  return (scope == kChannel ? m_activeChannelId : m_activeConversationId) == roomId;
+  return JoinedRoom(*this, m_rosters).id() == roomId;
 }
 
 void VoiceStore::setActiveChannel(const QString& channelId) {
-  // Compared before the writes below, which would hide the difference. Going from conversation c1
-  // to channel v1 signals once; setting v1 again finds id, conversation and scope unchanged and
-  // stays silent. An empty id means no room, so the scope becomes empty as well. At most one of
-  // the two ids is ever set. The participants are not touched here.
-  const bool changes = m_activeChannelId != channelId || !m_activeConversationId.isEmpty() ||
-                       m_activeScope != (channelId.isEmpty() ? QString() : kChannel);
-  m_activeScope = channelId.isEmpty() ? QString() : kChannel;
-  m_activeChannelId = channelId;
-  m_activeConversationId.clear();
-  if (changes)
+  // The participants are not touched here, nor in setActiveConversation().
+  if (switchRoom(m_activeScope, m_activeChannelId, m_activeConversationId, kChannel, channelId))
     Q_EMIT changed();
 }
 
 void VoiceStore::setActiveConversation(const QString& conversationId) {
-  const bool changes = m_activeConversationId != conversationId || !m_activeChannelId.isEmpty() ||
-                       m_activeScope != (conversationId.isEmpty() ? QString() : kConversation);
-  m_activeScope = conversationId.isEmpty() ? QString() : kConversation;
-  m_activeConversationId = conversationId;
-  m_activeChannelId.clear();
-  if (changes)
+  if (switchRoom(m_activeScope, m_activeConversationId, m_activeChannelId, kConversation, conversationId))
     Q_EMIT changed();
 }
 
 // Replaces the joined room's whole roster through a one-room snapshot, so people missing from the
 // live list disappear there too and other rooms stay. Without a joined room it does nothing.
 void VoiceStore::writeJoinedRoster() {
-  if (m_activeScope == kChannel)
-    m_rosters->setChannelParticipantsSnapshot({m_activeChannelId}, {{m_activeChannelId, m_participants}});
-  else if (m_activeScope == kConversation)
-    m_rosters->setConversationParticipantsSnapshot({m_activeConversationId},
-                                                   {{m_activeConversationId, m_participants}});
+  JoinedRoom(*this, m_rosters).replaceRoster(m_participants);
 }
 
 void VoiceStore::upsertJoined(const VoiceParticipant& participant) {
-  if (m_activeScope == kChannel)
-    m_rosters->upsertChannelParticipant(m_activeChannelId, participant);
-  else if (m_activeScope == kConversation)
-    m_rosters->upsertConversationParticipant(m_activeConversationId, participant);
+  JoinedRoom(*this, m_rosters).upsert(participant);
 }
 
 void VoiceStore::setParticipants(const QList<VoiceParticipant>& participants) {
@@ -111,10 +175,7 @@
   m_participants.append(participant);
   // An upsert alone would replace the row in place. Removing it first moves the user to the end,
   // as in the live list: adding a again to a, b, c gives b, c, a in both.
-  if (m_activeScope == kChannel)
-    m_rosters->removeChannelParticipant(m_activeChannelId, participant.userId);
-  else if (m_activeScope == kConversation)
-    m_rosters->removeConversationParticipant(m_activeConversationId, participant.userId);
+  JoinedRoom(*this, m_rosters).remove(participant.userId);
   upsertJoined(participant);
   Q_EMIT participantsChanged();
 }
@@ -125,10 +186,7 @@
     m_participants.removeAt(i);
   // The roster is cleaned even when the live list does not hold the user, since the roster can
   // also be filled from elsewhere. participantsChanged() still depends on the live list alone.
-  if (m_activeScope == kChannel)
-    m_rosters->removeChannelParticipant(m_activeChannelId, userId);
-  else if (m_activeScope == kConversation)
-    m_rosters->removeConversationParticipant(m_activeConversationId, userId);
+  JoinedRoom(*this, m_rosters).remove(userId);
   if (i >= 0)
     Q_EMIT participantsChanged();
 }
@@ -148,13 +206,9 @@
   if (updated == m_participants.at(i))
     return;
   m_participants[i] = updated;
-  // With no room joined this looks up an empty conversation id, but then neither helper below
-  // writes anything.
-  const QList<VoiceParticipant> joined = m_activeScope == kChannel
-                                             ? m_rosters->channelParticipants(m_activeChannelId)
-                                             : m_rosters->conversationParticipants(m_activeConversationId);
-  // A joined room whose list was never written takes the whole live roster.
-  if (indexOf(joined, userId) < 0)
+  // A joined room whose list was never written takes the whole live roster. With no room joined the
+  // list reads empty and writeJoinedRoster() does nothing.
+  if (indexOf(JoinedRoom(*this, m_rosters).participants(), userId) < 0)
     writeJoinedRoster();
   else
     upsertJoined(updated);
